Several printing tests pass on output that is wrong. The check for "line 1" on the first page is satisfied by "line 10", pages between the first and the last have only their header checked, and the wrapping test looks for two of its sixty words and not at whether they stay on the paper. The untitled, failed-start and printer-setup tests also say little about what was printed. Tighten these tests so that lost, repeated or misplaced text fails, and so that a failed start is shown to leave the printer usable. No existing guarantee may be weakened.

The clearest fault is in everyPageInOneJobWithHeader. The first page is checked with first.contains for "line 1", and that is a substring test. The document has 120 numbered lines, so "line 10" and its neighbours contain the same characters. The check therefore cannot fail for the reason it exists.

Take a first page that starts at line 2 and goes on past line 10. Under the present lines, contains for "line 1" returns true because of "line 10", so a lost first line goes unnoticed. If I read each number to its last digit instead, that page gives 2, 3, 4 and so on. The expected list starts at 1, so the comparison fails at its first element.

The same test has a second gap. The plan must have at least three pages, yet the line checks read only page 0 and the last page. A page between them is checked for the file path and nothing else. It could repeat the previous page's lines or drop some, and the test would still pass as long as the page count and the path were right.

I want one rule for all pages instead of more spot checks. The plan already states how many lines each page holds, in linesPerPage, and the test already trusts its first entry for the page break. So I walk the pages with a running line number, build the list of numbers each page should hold, and compare it with the numbers read from that page. After the loop the running number must be 121, which ties the plan to the full 120 lines.

This covers the four checks it replaces. If page 0 holds exactly 1 up to linesPerPage.first(), then it has line 1, it has the last line of the page, and it does not have the line after it. If the running number ends at 121 and the last page matches its own list, line 120 is on the last page. No guarantee is lost, and order and repetition are now covered too.

A regular expression with a captured digit run is the natural way to read the numbers. Splitting the page text into lines and comparing whole strings would also work, but it would depend on exactly how QPdfDocument separates lines and on blanks at their ends. The digit run depends only on the words "line" and a number standing together, which the present checks already rely on. The header is a file path, so it should not contribute numbers of that form.

longLinesWrapInsideTheMargins has a comment that says every word is there, but it checks only word00 and word59. If word17 were dropped at a wrap point, both checks would still pass, and so would the count of line breaks. Losing a word where a line is broken is precisely the mistake a wrapping test should catch.

For this I compare the words with all blanks removed from both sides. The expected string is word00word01 and so on up to word59, and it must occur in the squeezed page text. With word17 missing, the page has word16word18 and the comparison fails. I also count "word" and expect 60, so a word printed again elsewhere on the page fails as well. The two existing checks stay, because they also say that the first and last words are not split.

Removing blanks has a reason beyond convenience. Where the lines break depends on the font and on the page width, and a break may replace the space between two words. A test that fixed the break positions would fail on another machine for no good reason. The squeezed comparison pins the content and its order and leaves the break positions open.

The name of that test also promises something about the margins, and nothing in it looks at positions. The selection that getAllText returns has a bounding rectangle in points, and pagePointSize gives the paper's size in the same unit. I check that the left edge is not negative and that the right edge does not pass the paper's width. I compare with the paper and not with the exact margin, because a trailing blank may reach slightly past the wrapping width without any harm to the print. Text laid out for too wide a page would still be caught.

untitledHeader has a smaller version of the same weakness: contains accepts the body printed twice. Counting the occurrences of the body text and expecting 1 is stricter and just as simple. The header check above it already says how the page starts, so I leave that alone.

printerThatCannotStartIsReported counts one error and stops there. DocumentPrinter::print is documented as printing nothing when the printer cannot be started, so I also check that the missing folder is still missing. The printer is shared by every document, so the more interesting question is whether a failed start stays with it. Printing the same text to a writable file right afterwards answers that: the error count must still be 1, and the PDF must load with one page holding the text once. The text needs to be recognisable for this, so a short paragraph replaces the single letter.

The setup test has a similar problem at its end. QFile::exists on the chosen file is true for an empty or broken file as well. It shows where the output went, but not that the job was printed there. I keep that check and the one on the file that must not exist, then load the chosen PDF and look for the document's text exactly once. Again the single letter gives way to text that cannot be confused with the header, since "x" says little when searched for on a page. I also expect no error prompts in that test.

Everything here stays inside the test file, and the program's behaviour is untouched. The only new include is QRegularExpression. I expect all of these checks to hold with the present program: the shared printer already has to print in the setup test after the failed start in the test before it, and the line counts come from the same plan the page count is compared with. The part that still has to be confirmed by running is the bounding rectangle, because it relies on how the PDF module reports glyph boxes, though the paper's edge probably leaves ample room.

@@ -4,6 +4,9 @@
  * prints by the Print command or print(), and reads the PDF back with QPdfDocument to check pages,
  * header and text. Because the printer is shared, what printer setup chooses stays for the next
  * print, which the last test relies on.
+ *
+ * Printed text is checked as a whole: line numbers are read to their last digit and wrapped text
+ * is compared without its blanks, so that a lost, repeated or misplaced piece fails.
  */
 #include "core/commands.h"
 #include "document/documentprinter.h"
@@ -14,6 +17,7 @@
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace
 {
@@ -24,6 +28,26 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The numbers of the numberedLines() found in a page's text, in the order they stand there. Each
+// number is read to its last digit, so "line 10" is never taken for line 1.
+QList<int> lineNumbersIn(const QString &text)
+{
+    static const QRegularExpression numbered(QStringLiteral("line (\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = numbered.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// The text without blanks and line breaks: the same wherever its lines were wrapped.
+QString withoutBlanks(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    text.remove(blanks);
+    return text;
 }
 
 } // namespace
@@ -77,17 +101,21 @@
         DocumentPrinter::geometry(DocumentPrinter::currentPrinter(), f.ed->editorFont()), 120);
     QVERIFY(plan.linesPerPage.size() >= 3);
     QCOMPARE(printed.pageCount(), int(plan.linesPerPage.size()));
+    int nextLine = 1;
     for (int page = 0; page < printed.pageCount(); ++page) {
         const QString text = printed.getAllText(page).text();
         // The path may appear with native or with forward separators.
         QVERIFY2(text.contains(QDir::toNativeSeparators(path)) || text.contains(path),
                  qPrintable(text.left(200)));
+        // The page goes on where the one before it ended and holds as many lines as planned:
+        // none is missing, repeated, out of order or on the wrong page.
+        QList<int> expected;
+        for (int i = 0; i < plan.linesPerPage.at(page); ++i)
+            expected << nextLine++;
+        QCOMPARE(lineNumbersIn(text), expected);
     }
-    const QString first = printed.getAllText(0).text();
-    QVERIFY(first.contains(QStringLiteral("line 1")));
-    QVERIFY(first.contains(QStringLiteral("line %1").arg(plan.linesPerPage.first())));
-    QVERIFY(!first.contains(QStringLiteral("line %1").arg(plan.linesPerPage.first() + 1)));
-    QVERIFY(printed.getAllText(printed.pageCount() - 1).text().contains(QStringLiteral("line 120")));
+    // The last page ended with line 120.
+    QCOMPARE(nextLine, 121);
     // The text and the selection are as they were.
     QCOMPARE(f.ed->caretOffset(), caret);
     QCOMPARE(f.ed->selectionLength(), 5);
@@ -109,7 +137,8 @@
     const QString text = printed.getAllText(0).text();
     // An unsaved document's header starts with "Untitled".
     QVERIFY2(text.startsWith(QStringLiteral("Untitled")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("<P>hello</P>")));
+    // The text itself is printed once, not merely somewhere.
+    QCOMPARE(text.count(QStringLiteral("<P>hello</P>")), 1);
 }
 
 void TestPrinting::emptyDocumentGivesOneBlankPage()
@@ -140,26 +169,49 @@
     QPdfDocument printed;
     QCOMPARE(printed.load(pdf), QPdfDocument::Error::None);
     const QString text = printed.getAllText(0).text();
-    // Every word is there, and the one line became several.
+    // The first and the last word are there, and the one line became several.
     QVERIFY(text.contains(QStringLiteral("word00")));
     QVERIFY(text.contains(QStringLiteral("word59")));
     QVERIFY(text.count(QLatin1Char('\n')) >= 2);
+    // So is every word between them, once and in order. A wrap may stand in place of a blank, so
+    // the blanks are left out on both sides.
+    const QString squeezed = withoutBlanks(text);
+    QVERIFY2(squeezed.contains(withoutBlanks(words)), qPrintable(text));
+    QCOMPARE(squeezed.count(QStringLiteral("word")), 60);
+    // No line runs off the paper to the left or the right (both sizes are in points).
+    const QRectF box = printed.getAllText(0).boundingRectangle();
+    QVERIFY(box.width() > 0);
+    QVERIFY(box.left() >= 0);
+    QVERIFY(box.right() <= printed.pagePointSize(0).width());
 }
 
 void TestPrinting::printerThatCannotStartIsReported()
 {
     DocFixture f;
-    f.setText(QStringLiteral("x\n"));
+    f.setText(QStringLiteral("<P>again</P>\n"));
     // Output into a folder that does not exist must give exactly one error prompt.
     DocumentPrinter::currentPrinter().setOutputFileName(f.env.path(QStringLiteral("no/such/folder/out.pdf")));
     f.doc->print();
     QCOMPARE(f.env.prompts.errors.size(), 1);
+    // Nothing was printed: the folder was not made for it either.
+    QVERIFY(!QFile::exists(f.env.path(QStringLiteral("no"))));
+
+    // The failure does not stay with the shared printer: the same text prints, without another
+    // error, once the file can be written.
+    const QString pdf = f.env.path(QStringLiteral("again.pdf"));
+    DocumentPrinter::currentPrinter().setOutputFileName(pdf);
+    f.doc->print();
+    QCOMPARE(f.env.prompts.errors.size(), 1);
+    QPdfDocument printed;
+    QCOMPARE(printed.load(pdf), QPdfDocument::Error::None);
+    QCOMPARE(printed.pageCount(), 1);
+    QCOMPARE(printed.getAllText(0).text().count(QStringLiteral("<P>again</P>")), 1);
 }
 
 void TestPrinting::printerSetupChoiceIsUsedByNextPrint()
 {
     DocFixture f;
-    f.setText(QStringLiteral("x\n"));
+    f.setText(QStringLiteral("<P>chosen</P>\n"));
     const QString chosen = f.env.path(QStringLiteral("chosen.pdf"));
     DocumentPrinter::currentPrinter().setOutputFileName(f.env.path(QStringLiteral("before.pdf")));
     // Any dialog other than the print dialog is rejected; the print dialog gets a new output file
@@ -175,6 +227,12 @@
     QCOMPARE(f.env.prompts.dialogs, QStringList{QStringLiteral("QPrintDialog")});
     f.doc->action(Cmd::Print)->trigger();
     QVERIFY(QFile::exists(chosen));
+    // The file is the whole print, not just a file of that name.
+    QPdfDocument printed;
+    QCOMPARE(printed.load(chosen), QPdfDocument::Error::None);
+    QCOMPARE(printed.pageCount(), 1);
+    QCOMPARE(printed.getAllText(0).text().count(QStringLiteral("<P>chosen</P>")), 1);
+    QVERIFY(f.env.prompts.errors.isEmpty());
     // The print went only to the file chosen in setup.
     QVERIFY(!QFile::exists(f.env.path(QStringLiteral("before.pdf"))));
 }
